The shared settings code repeats itself. Reading a setting and checking that it exists each carry their own copy of the same close, set, open and close sequence on the shared query, and writing a setting names the group and id parameters once more. The choice between the first row's text and a fallback for an empty result is also spelled out separately for shared settings, the default area code and the geographic names, and three of those names are read twice. Please bring each of these down to one place, so that the copies cannot drift apart. Results, defaults and errors must stay as they are.

SharedIniReadString and SharedIniCheckIfExist do almost the same work. Each closes FqrySharedIni, assigns VariableGroup and VariableId, opens the query, looks at IsEmpty, and closes it again. The only difference is what they keep from the open query: the first keeps the text of VariableValue or defaultValue, and the second keeps a bool. SharedIniWriteString assigns the same two parameters a third time, on whichever statement it has chosen.

The order of these steps matters, which is why I do not want two copies of it. The comment in SharedIniReadString explains that closing first makes the new parameter values take effect on Open, and that closing afterwards leaves the shared query closed for the next caller. SharedIniCheckIfExist depends on the same two facts but does not mention them. Someone who changes one sequence can easily miss the other, and then a setting could be found by the existence check and missed by the read, or the reverse.

A second, smaller repetition sits inside the first. The conditional that takes the field's text when there is a row, and something else when there is none, appears in SharedIniReadString, in the FDefaultAreaCode assignment and in the name lambda of the geographic names. In addition, the lambda is called for all ten columns to fill FGeoLevelNames and then again for GEO_PRIMARY_NAME, GEO_LAW_SUB1_NAME and GEO_LAW_SUB2_NAME to fill FGeoLabelNames, although those are the first three entries of the list that has just been built.

I want three small functions in the unnamed namespace. FirstRowText takes a dataset and a column name and returns std::optional<QString>, which is empty when the dataset has no rows. SetSharedIniKey assigns the group and id parameters of a statement. ReadSharedIni runs the whole close, set, open, read and close sequence and returns the optional text. The two member functions then become one line each: value_or(defaultValue) for the read and has_value() for the check.

The simplest alternative is to let SharedIniCheckIfExist call SharedIniReadString and compare the result with some default. That does not work, because a QString alone cannot distinguish a missing row from a row whose text happens to equal the default. An optional keeps that distinction without inventing a marker string. A private member function would also do the job, but it needs a declaration in the class, and nothing outside this source file has a use for it. Free functions that receive the query as an argument keep the class declaration as it is.

The case I most need to preserve is a row that exists with an empty or null value. TQmField::AsString gives an empty string for null, so today SharedIniReadString returns an empty string for such a row and not the default. FirstRowText decides only on IsEmpty, so it returns an optional that holds an empty string, and value_or leaves that string alone. Testing the text for emptiness instead would look equivalent, but it would silently turn a deliberately blank setting into its default.

Take section "Reports", ident "Folder" and defaultValue "out". With no row, the present code finds IsEmpty true and returns "out", and SharedIniCheckIfExist returns false for the same key. In the new code ReadSharedIni returns an empty optional, so value_or gives "out" and has_value gives false. With a row whose VariableValue is blank, the present code returns "" and true. The new code gets an optional that holds "", so the two functions again return "" and true.

For the geographic names, suppose the first row of the view has "City", "Beat" and "Sector" in the primary, law sub-area 1 and law sub-area 2 columns. Today the loop puts these three at the front of FGeoLevelNames, and three more lookups produce the labels City, Beat and Sector. With the change, FGeoLevelNames.mid(0, 3) gives the same three strings. When the view has no rows, the loop still appends ten empty strings, and mid(0, 3) yields three empty labels, which is what the existing comment promises. That comment and the one that describes the labels both stay correct.

Errors need a look as well. If Open throws, the exception leaves ReadSharedIni just as it leaves the two member functions now, and the closing Close is skipped in both versions. The next call starts with Close, so a query left open by a failure does no harm. In SharedIniWriteString the parameters are still assigned inside the try block, so a failure there is still caught and shown with the same text.

One detail does change internally: the existence check now also converts VariableValue to text before it throws the text away. I accept that, because the row has already been fetched by then and AsString handles null. SharedIniReadString already performs the same conversion for any stored row, so the check takes on no kind of work that the read does not do today. The gain is that both functions use exactly the same path to the row.

I leave the two catch blocks of SharedIniWriteString alone. They look alike, but the EQmError branch uses Message() while the other decodes what() with fromLocal8Bit, and merging them would need a type test that is no shorter than what stands there. Since std::optional now appears by name in this source file, I include <optional> directly and do not rely on another header to bring it in.

The existing tests call SharedIniReadString, SharedIniCheckIfExist and SharedIniWriteString, and their signatures do not change. What a test should pin down is the pair of answers for one key in three states: no row, a row with text, and a row with a blank value, where the read must return an empty string and the check must return true. A further useful check is that GeoLabelNames equals the first three entries of GeoLevelNames once the view has been read, both with a row and with an empty view.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <memory>
+#include <optional>
 
 #include "QmNextNumberProcedure.h"
 #include "access/dmAccess.h"
@@ -128,6 +129,32 @@
     return decoded ? decoded.decoded : text;
 }
 
+// The text of Column in the first row of a dataset just opened; nullopt when it has no rows. A
+// null column in an existing row gives an empty text, not nullopt.
+std::optional<QString> FirstRowText(const TQmCustomDataSet& dataSet, const QString& column) {
+    if (dataSet.IsEmpty()) return std::nullopt;
+    return dataSet.FieldByName(column).AsString();
+}
+
+// Sets the two parameters that name a shared setting; the select, update and insert statements
+// all have them.
+void SetSharedIniKey(TQmMSQuery& statement, const QString& group, const QString& id) {
+    statement.ParamByName(QStringLiteral("VariableGroup")).Value = group;
+    statement.ParamByName(QStringLiteral("VariableId")).Value = id;
+}
+
+// The stored text of one shared setting, read through Query; nullopt when there is no row.
+std::optional<QString> ReadSharedIni(TQmMSQuery& query, const QString& group, const QString& id) {
+    // Closing first makes the new parameter values take effect on Open. Closing afterwards leaves
+    // the shared query closed for the next caller.
+    query.Close();
+    SetSharedIniKey(query, group, id);
+    query.Open();
+    const std::optional<QString> text = FirstRowText(query, QStringLiteral("VariableValue"));
+    query.Close();
+    return text;
+}
+
 }  // namespace
 
 // --- creation ------------------------------------------------------------------
@@ -303,9 +330,8 @@
     if (!mobile) {
         // Only the first row's AREACODE is used; an empty table gives an empty code.
         FtblAREACODE->Open();
-        FDefaultAreaCode = FtblAREACODE->IsEmpty()
-                               ? QString()
-                               : FtblAREACODE->FieldByName(QStringLiteral("AREACODE")).AsString();
+        FDefaultAreaCode =
+            FirstRowText(*FtblAREACODE, QStringLiteral("AREACODE")).value_or(QString());
         FtblAREACODE->Close();
         FtblCFG_CAD->Open();
     }
@@ -325,20 +351,15 @@
     }
     // Every name comes from the first row of the view; an empty view gives ten empty level names
     // and three empty labels.
-    const auto name = [this](const char* column) {
-        return FtblCFG_CAD->IsEmpty() ? QString()
-                                      : FtblCFG_CAD->FieldByName(QLatin1String(column)).AsString();
-    };
     FGeoLevelNames.clear();
     for (const char* column :
          {"GEO_PRIMARY_NAME", "GEO_LAW_SUB1_NAME", "GEO_LAW_SUB2_NAME", "GEO_LAW_SUB3_NAME",
           "GEO_FIRE_SUB1_NAME", "GEO_FIRE_SUB2_NAME", "GEO_FIRE_SUB3_NAME", "GEO_EMS_SUB1_NAME",
           "GEO_EMS_SUB2_NAME", "GEO_EMS_SUB3_NAME"}) {
-        FGeoLevelNames << name(column);
+        FGeoLevelNames << FirstRowText(*FtblCFG_CAD, QLatin1String(column)).value_or(QString());
     }
     // The labels are the first three level names: primary, law sub-area 1 and law sub-area 2.
-    FGeoLabelNames = {name("GEO_PRIMARY_NAME"), name("GEO_LAW_SUB1_NAME"),
-                      name("GEO_LAW_SUB2_NAME")};
+    FGeoLabelNames = FGeoLevelNames.mid(0, 3);
     FtblCFG_CAD->Close();
 }
 
@@ -346,18 +367,7 @@
 
 QString TdtmMastCfg::SharedIniReadString(const QString& section, const QString& ident,
                                          const QString& defaultValue) {
-    // Closing first makes the new parameter values take effect on Open. Closing afterwards leaves
-    // the shared query closed for the next caller.
-    FqrySharedIni->Close();
-    FqrySharedIni->ParamByName(QStringLiteral("VariableGroup")).Value = section;
-    FqrySharedIni->ParamByName(QStringLiteral("VariableId")).Value = ident;
-    FqrySharedIni->Open();
-    const QString result =
-        FqrySharedIni->IsEmpty()
-            ? defaultValue
-            : FqrySharedIni->FieldByName(QStringLiteral("VariableValue")).AsString();
-    FqrySharedIni->Close();
-    return result;
+    return ReadSharedIni(*FqrySharedIni, section, ident).value_or(defaultValue);
 }
 
 int TdtmMastCfg::SharedIniReadInteger(const QString& section, const QString& ident,
@@ -377,13 +387,7 @@
 }
 
 bool TdtmMastCfg::SharedIniCheckIfExist(const QString& variableGroup, const QString& variableId) {
-    FqrySharedIni->Close();
-    FqrySharedIni->ParamByName(QStringLiteral("VariableGroup")).Value = variableGroup;
-    FqrySharedIni->ParamByName(QStringLiteral("VariableId")).Value = variableId;
-    FqrySharedIni->Open();
-    const bool exists = !FqrySharedIni->IsEmpty();
-    FqrySharedIni->Close();
-    return exists;
+    return ReadSharedIni(*FqrySharedIni, variableGroup, variableId).has_value();
 }
 
 // Insert is the default statement. UniqueKey is set only on the insert path, because the update
@@ -397,8 +401,7 @@
         } else {
             statement->ParamByName(QStringLiteral("UniqueKey")).Value = NewUniqueKey();
         }
-        statement->ParamByName(QStringLiteral("VariableGroup")).Value = variableGroup;
-        statement->ParamByName(QStringLiteral("VariableId")).Value = variableId;
+        SetSharedIniKey(*statement, variableGroup, variableId);
         statement->ParamByName(QStringLiteral("VariableValue")).Value = variableValue;
         statement->ExecSQL();
     } catch (const EQmError& e) {
